Some damage in an index file passes for a normal answer. An interior node without entries makes a search report no match and a removal report an absent key. A leaf link that leads to an interior node yields wrong counts and ordinals, and the ordinal of a position whose leaf is missing from the chain comes back as the total. These cases should raise the corruption error. The errors for bad page offsets, invalid or empty nodes, excessive depth and broken leaf links should also give the page offset after their present text, so the damage can be located.

The tree code already treats several kinds of damage as corruption, but not in the same way everywhere. `edgeLeaf` and `insert` refuse an interior node without entries, while `descend` and `remove` accept one. `edgeEntryFrom` refuses a node in the leaf chain that is not a leaf, while `count`, `nth` and `ordinal` follow the same links without that test. Whether damage is noticed therefore depends on which operation meets it first.

The empty interior node is the simplest case. In `descend`, `firstNotLess` gives 0 for an empty vector, which equals `n.entries.size()`, so the function returns an invalid position. That is exactly the answer for a key greater than every key in the subtree. In `remove` the same comparison returns false, which means that the entry is absent. The caller cannot tell either result from a proper one.

Take an interior root at offset 1536 with no entries. Today `lowerBound` on it gives an invalid position and `remove` gives false, whereas `first` on the same tree ends in `edgeLeaf` with "nodo de índice vacío". With the new lines all three raise the corruption error with the text "nodo de índice vacío (desplazamiento 1536)".

The chain walks go wrong differently, because an interior node has entries too and they are added as if they were keys. Suppose the first leaf, at 2048, holds 40 entries and its `right` link wrongly names an interior node at 3072 that has two entries and no right neighbour. Today `count` returns 42 and `nth(41)` returns index 1 of page 3072, a position in a node that is not a leaf. After the change both raise "hoja de índice inválida (desplazamiento 3072)", while `nth(10)` still succeeds, since it stops in the first leaf before following the link.

`ordinal` has one more silent path. If the walk ends without meeting `pos.page`, it returns `before`, which by then is the total number of entries. For an invalid position that is a usable convention, and I keep it. For a valid position it means that the leaf is not linked into the chain, so the number says nothing about where the entry stands. The driver takes a position from `lowerBound` and passes one to `ordinal`, so a leaf that can be reached from above but not through its neighbours would probably show up as a wrong record position.

The cause of the chain problem is that the same loop exists four times and only one copy has the leaf test. I could add the missing test to the other three, but then the next check would again have to be made in four places. I prefer one walk, `walkLeaves`, that tests the step limit, loads the node, tests that it is a leaf, and only then hands it to the caller. The order of the step test and the loading stays as it is in the present loops.

Each caller keeps only its own decision. `edgeEntryFrom` stops at the first leaf with entries, `count` never stops, `nth` stops at the leaf that contains the ordinal, and `ordinal` stops at the page of the position. The walk returns the offset where it stopped, or `kCdxNoPage` at the end of the chain, so the end still appears as an invalid position where it does today. The direction is a parameter because `edgeEntryFrom` also walks to the left.

`walkLeaves` has to be a free function template in the unnamed namespace, because a new member would need a declaration in the class. It cannot call `node` itself, so each caller passes a small lambda that does. This costs one line per caller, but it leaves the interface of the class alone, and the nodes still come through the same cache.

The second weakness is the text. "enlaces de índice en ciclo" or "página de índice fuera de rango" names the file and the kind of damage, but not the place. In a large index with many tags, that leaves nothing to start from when somebody inspects the file. The offset is at hand at each of these throws, so I append it in decimal through one function, `throwBadPage`. The present text stays unchanged in front of it, which suits anything that searches for those words, and the subcode and file name are passed as before.

What the offset means differs slightly between the errors. For an offset out of range it is the bad pointer itself, not the page that holds the pointer, because `node` receives only the offset. For a cycle it is the page about to be visited when the limit is passed, and that page is probably on the loop. For excessive depth it is the page that the descent would take next. All three are useful clues, and reporting the referring page as well would mean passing it through every call of `node`.

The position of the new test in `descend` matters. It must come after the leaf branch, because an empty leaf is legitimate and the search then goes on to the right neighbour. It must come before the comparison with `n.entries.size()`, because that comparison is also true for an empty node. In `remove` the test follows the `isLeaf` break for the same reason, and nothing has been changed in the leaf by then, so a refused removal leaves the entries alone.

I also have to be sure that the program does not itself leave an empty interior node behind, or the stricter test would reject sound files. `edgeLeaf` already refuses such a node, so `first` and `last` would fail on it today. The handling after a removal probably unlinks empty nodes and turns an empty root into a leaf. That agrees with the test, but it is worth confirming with a case that removes every key and then searches.

`decodeCdxNode` probably raises its own errors for pages it cannot read, with texts of its own, and I do not touch them here. `insert` gains no new refusal: it already had both tests, and only its messages get the offset. On an undamaged file every operation should give the same results as now, including the invalid position from `nth` when the ordinal is past the end.

Tests should damage a small index in a controlled way. One should empty an interior node and expect the corruption subcode from `lowerBound`, both prefix searches and `remove`. Another should point a leaf's `right` link at an interior page and expect the error from `count`, from `nth` beyond the first leaf, and from `ordinal` of a position further on. A third should bypass a leaf in the chain and ask for the ordinal of an entry in it. Each should look for the page offset in the description, and one test on a sound tree should pin that `ordinal` of an invalid position still equals `count`.

@@ -45,6 +45,40 @@
     const int c = std::memcmp(e.key.data(), prefix.data(), n);
     if (c != 0) return c;
     return e.key.size() < prefix.size() ? -1 : 0;
+}
+
+// Raises the corruption error for one page. Its offset follows the detail, so that the damage can
+// be located in the file: "nodo de índice vacío (desplazamiento 1536)".
+[[noreturn]] void throwBadPage(const CdxFile& file, std::string_view detail,
+                               std::uint32_t offset) {
+    std::string text(detail);
+    text += " (desplazamiento ";
+    text += std::to_string(offset);
+    text += ')';
+    throwCorrupt(SubCode::CorruptIndex, file.name(), text);
+}
+
+// For interior nodes only: one without entries leads nowhere, and a search that accepted it would
+// take the damage for a missing key. Leaves may be empty.
+void requireEntries(const CdxFile& file, const CdxNode& n) {
+    if (n.entries.empty()) throwBadPage(file, "nodo de índice vacío"_w, n.offset);
+}
+
+// Follows the sibling links from the leaf at `off`, leftwards or rightwards, and hands each leaf to
+// visit until that returns true. Gives the offset of the leaf where it stopped, or kCdxNoPage when
+// the chain ended first. Interior nodes have entries too, so one that a damaged link leads to is
+// refused before visit can take them for keys.
+template <class Load, class Visit>
+std::uint32_t walkLeaves(const CdxFile& file, std::uint32_t off, bool leftwards, std::size_t limit,
+                         Load load, Visit visit) {
+    for (std::size_t steps = 0; off != kCdxNoPage; ++steps) {
+        if (steps > limit) throwBadPage(file, "enlaces de índice en ciclo"_w, off);
+        const CdxNode& n = load(off);
+        if (!n.isLeaf()) throwBadPage(file, "hoja de índice inválida"_w, off);
+        if (visit(n)) break;
+        off = leftwards ? n.left : n.right;
+    }
+    return off;
 }
 
 // First index of `entries` for which notLess holds (entries are ordered).
@@ -88,7 +122,7 @@
     // and pass the test.
     if (offset == kCdxNoPage || offset % kCdxPageSize != 0 || offset < kCdxPageSize ||
         static_cast<std::uint64_t>(offset) + kCdxPageSize > file_.size())
-        throwCorrupt(SubCode::CorruptIndex, file_.name(), "página de índice fuera de rango"_w);
+        throwBadPage(file_, "página de índice fuera de rango"_w, offset);
     unsigned char page[kCdxPageSize];
     file_.readPage(offset, page, kCdxPageSize);
     CdxNode n = decodeCdxNode(page, offset, header_.keyLength, pad_, file_.name());
@@ -96,7 +130,7 @@
     // loading.
     for (const auto& e : n.entries)
         if (!n.isLeaf() && (e.child == offset || e.child == kCdxNoPage))
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "nodo de índice inválido"_w);
+            throwBadPage(file_, "nodo de índice inválido"_w, offset);
     return cache_.emplace(offset, std::move(n)).first->second;
 }
 
@@ -117,26 +151,25 @@
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         CdxNode& n = node(off);
         if (n.isLeaf()) return off;
-        if (n.entries.empty())
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "nodo de índice vacío"_w);
+        requireEntries(file_, n);
         off = last ? n.entries.back().child : n.entries.front().child;
     }
-    throwCorrupt(SubCode::CorruptIndex, file_.name(), "índice demasiado profundo"_w);
+    throwBadPage(file_, "índice demasiado profundo"_w, off);
 }
 
 // Skips empty leaves in the direction of travel and returns an invalid position when the chain
 // ends, which is how stepping past either end of the index shows.
 CdxTree::Pos CdxTree::edgeEntryFrom(std::uint32_t off, bool last) {
-    const std::size_t limit = walkLimit();
-    for (std::size_t steps = 0; off != kCdxNoPage; ++steps) {
-        if (steps > limit)
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "enlaces de índice en ciclo"_w);
-        CdxNode& n = node(off);
-        if (!n.isLeaf()) throwCorrupt(SubCode::CorruptIndex, file_.name(), "hoja de índice inválida"_w);
-        if (!n.entries.empty()) return {off, last ? n.entries.size() - 1 : 0};
-        off = last ? n.left : n.right;
-    }
-    return {};
+    const auto load = [this](std::uint32_t page) -> const CdxNode& { return node(page); };
+    std::size_t index = 0;
+    const std::uint32_t found =
+        walkLeaves(file_, off, last, walkLimit(), load, [&](const CdxNode& n) {
+            if (n.entries.empty()) return false;
+            index = last ? n.entries.size() - 1 : 0;
+            return true;
+        });
+    if (found == kCdxNoPage) return {};
+    return {found, index};
 }
 
 CdxTree::Pos CdxTree::first() {
@@ -189,12 +222,15 @@
             // on with the next leaf that has entries.
             return firstIn(n.right);
         }
+        // Tested before the line below, which would take a node without entries for a search
+        // without a match.
+        requireEntries(file_, n);
         // Interior entries carry the maximum of their subtree, so if none qualifies, no key below
         // can either.
         if (i == n.entries.size()) return {};
         off = n.entries[i].child;
     }
-    throwCorrupt(SubCode::CorruptIndex, file_.name(), "índice demasiado profundo"_w);
+    throwBadPage(file_, "índice demasiado profundo"_w, off);
 }
 
 CdxTree::Pos CdxTree::lowerBound(std::string_view key, std::uint32_t recno) {
@@ -266,12 +302,10 @@
     std::vector<Step> path;
     std::uint32_t off = header_.root;
     for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "índice demasiado profundo"_w);
+        if (depth >= kMaxDepth) throwBadPage(file_, "índice demasiado profundo"_w, off);
         CdxNode& n = node(off);
         if (n.isLeaf()) break;
-        if (n.entries.empty())
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "nodo de índice vacío"_w);
+        requireEntries(file_, n);
         std::size_t i = firstNotLess(
             n.entries, [&](const CdxEntry& e) { return compareEntry(e, key, recno) >= 0; });
         // A key beyond every maximum belongs in the last child; fixAfterInsert then raises the
@@ -391,10 +425,11 @@
     std::vector<Step> path;
     std::uint32_t off = header_.root;
     for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "índice demasiado profundo"_w);
+        if (depth >= kMaxDepth) throwBadPage(file_, "índice demasiado profundo"_w, off);
         CdxNode& n = node(off);
         if (n.isLeaf()) break;
+        // Without this an empty node would look like an absent key, and the entry would stay.
+        requireEntries(file_, n);
         const std::size_t i = firstNotLess(
             n.entries, [&](const CdxEntry& e) { return compareEntry(e, key, recno) >= 0; });
         if (i == n.entries.size()) return false;
@@ -471,16 +506,12 @@
 std::uint64_t CdxTree::count() {
     if (count_) return *count_;
     trimCache();
+    const auto load = [this](std::uint32_t page) -> const CdxNode& { return node(page); };
     std::uint64_t total = 0;
-    std::uint32_t off = leftmostLeaf();
-    const std::size_t limit = walkLimit();
-    for (std::size_t steps = 0; off != kCdxNoPage; ++steps) {
-        if (steps > limit)
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "enlaces de índice en ciclo"_w);
-        CdxNode& n = node(off);
+    walkLeaves(file_, leftmostLeaf(), false, walkLimit(), load, [&](const CdxNode& n) {
         total += n.entries.size();
-        off = n.right;
-    }
+        return false;
+    });
     count_ = total;
     return total;
 }
@@ -489,32 +520,32 @@
 // and 75 gives an invalid position.
 CdxTree::Pos CdxTree::nth(std::uint64_t ordinal) {
     trimCache();
-    std::uint32_t off = leftmostLeaf();
-    const std::size_t limit = walkLimit();
-    for (std::size_t steps = 0; off != kCdxNoPage; ++steps) {
-        if (steps > limit)
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "enlaces de índice en ciclo"_w);
-        CdxNode& n = node(off);
-        if (ordinal < n.entries.size()) return {off, static_cast<std::size_t>(ordinal)};
-        ordinal -= n.entries.size();
-        off = n.right;
-    }
-    return {};
-}
-
+    const auto load = [this](std::uint32_t page) -> const CdxNode& { return node(page); };
+    const std::uint32_t off =
+        walkLeaves(file_, leftmostLeaf(), false, walkLimit(), load, [&](const CdxNode& n) {
+            if (ordinal < n.entries.size()) return true;
+            ordinal -= n.entries.size();
+            return false;
+        });
+    if (off == kCdxNoPage) return {};
+    return {off, static_cast<std::size_t>(ordinal)};
+}
+
+// An invalid position counts as the place after the last entry, so it gives the number of entries.
 std::uint64_t CdxTree::ordinal(Pos pos) {
     trimCache();
+    const auto load = [this](std::uint32_t page) -> const CdxNode& { return node(page); };
     std::uint64_t before = 0;
-    std::uint32_t off = leftmostLeaf();
-    const std::size_t limit = walkLimit();
-    for (std::size_t steps = 0; off != kCdxNoPage; ++steps) {
-        if (steps > limit)
-            throwCorrupt(SubCode::CorruptIndex, file_.name(), "enlaces de índice en ciclo"_w);
-        CdxNode& n = node(off);
-        if (off == pos.page) return before + pos.index;
-        before += n.entries.size();
-        off = n.right;
-    }
+    const std::uint32_t off =
+        walkLeaves(file_, leftmostLeaf(), false, walkLimit(), load, [&](const CdxNode& n) {
+            if (n.offset == pos.page) return true;
+            before += n.entries.size();
+            return false;
+        });
+    if (off != kCdxNoPage) return before + pos.index;
+    // The chain ended without the leaf of a valid position, so the sum says nothing about where
+    // that entry stands.
+    if (pos.valid()) throwBadPage(file_, "hoja de índice sin enlazar"_w, pos.page);
     return before;
 }
 
